Writing the gallery is slow because the main thread handles PNG output serially: each bar is encoded and saved before the next one is rendered, and each density's section sheet is saved before the run goes on. Please let the run use the other processor cores for these files, so that looking over a style change takes less waiting. File names, pixels, the final report and exit codes must stay the same. If a bar cannot be written, still name the first such file and return 1 without that density's section sheet; the density's other bars may already be written.

The inner loop renders a bar, builds its file name and calls `image.save(file)` before it moves on. That call compresses the whole image as a PNG and writes it out on the main thread. The next bar cannot start until the previous file is finished, although nothing in the next bar depends on that file. The section sheet has the same problem: `sheet.save` runs to its end before the sheet joins `sections`.

For small flat images like these, I expect compression to cost at least as much as drawing. I have not measured it, so that is an assumption to check with a profiler. The section sheet probably weighs as much as the bars, because it contains the pixels of every bar of its density again, plus padding and labels. Moving just the bars off the main thread would therefore leave a large serial part behind, so I want both kinds of file handled the same way.

The rendering itself has to stay where it is. `TTabBar` is a `QWidget`, and Qt allows widgets only on the main thread. A finished `QImage` has no such restriction: its reference count is atomic, and several threads may read the same pixels as long as nobody modifies them. That gives a natural split, with drawing on the main thread and encoding on workers.

For the workers I use `QThreadPool` with a small `QRunnable`. Both belong to QtCore, which the program already uses, so the build needs no further module, as it would for QtConcurrent. I considered `std::async`, but it may start a thread per file, whereas the pool limits itself to the number of cores and queues the rest. Lowering the PNG compression level would also save time, but it would change the files that the tool produces, so I leave the `save` call with its default arguments.

`TPngWriter` keeps its jobs in a vector of `unique_ptr`, so their addresses stay valid while the vector grows. Auto-deletion is off, because `Finish` must read each job's result after it has run. `waitForDone` also provides the synchronisation that makes a plain `bool` safe to read afterwards. The pool is declared after the jobs, so it is destroyed first, and its destructor blocks until queued and running jobs are done. An early `return 1` therefore cannot free a job that a worker still uses.

Memory hardly changes. Each job holds a shallow copy of the image, and `line` keeps the same bar for the section sheet anyway. The same holds for a section sheet, which `sections` keeps. The only addition is a short-lived job object per file.

Sharing the pixels makes one existing detail more relevant. The sheet copies each cell into `plain` and calls `setDevicePixelRatio(1)` on it. When the ratio is already 1, the call does nothing. When it is 2, the image is shared with `cells`, so the call detaches and duplicates the whole pixel buffer just to change one number. For a bar of 640 by 50 device pixels at ratio 2, this means copying all 32,000 pixels before a single one is drawn.

Instead, I draw the original image into a target rectangle of `image.size()`, which counts device pixels. For the same bar, the target is 640 by 50 and the source is 640 by 50, so Qt neither scales nor duplicates anything, and the result lands at the same `cell.topLeft() + QPoint(pad, pad)`. At ratio 1 the rectangle has the size that the old call used as well. The cell image also stays unmodified while a worker may be reading it.

Failure needs the most care. Suppose the second bar of a density cannot be written, and the fifth cannot either. Today the loop stops at the second, prints its name and returns 1, so the third is never attempted. With the new code all bars of that density are queued, and `Finish` goes through the jobs in the order of the `Write` calls, not in the order in which the workers complete them. The message therefore still names the second file and the exit code is still 1, but the third may now exist on disk. I accept that difference, since the run fails either way.

I call `bars.Finish()` once per density, after the section sheet has been composed and before it is queued. The encoding overlaps with both the rendering and the composing, and a failed bar still prevents that density's section from being written and later densities from starting. Waiting once at the very end would overlap a little more, but a full disk or an unwritable folder would then come to light only after all the rendering.

The section sheets get a writer of their own, so that waiting for the bars of one density does not also wait for the previous density's sheet. The price is that two pools may briefly run more threads than there are cores, though `sheets` only ever receives one job per density. The result of `sheet.save` is ignored today, and I keep it that way: `sheets.Finish()` is called just for the wait, before the final report. Without that wait, the tool would announce success while a section might still be half written.

A check should run the tool before and after the change into two folders and compare the sets of file names and the decoded pixels, above all in the section for ratio 2, where the drawing call differs. A second check should make two bar files unwritable, for instance by placing folders under their names, and expect the earlier name on stderr, exit code 1 and no section sheet for that density. Limiting the process to one core is worth trying too: the pool then has a single worker, and the output must still be complete.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "widgets/tab_bar.h"
@@ -153,6 +156,54 @@
   return image;
 }
 
+// One image on its way to a PNG file; run encodes and writes it on a pool thread.
+class TPngJob final : public QRunnable {
+public:
+  TPngJob(const QImage& image, const QString& file) : FImage(image), FFile(file) {
+    setAutoDelete(false);  // the writer reads the result after the run
+  }
+
+  void run() override { FWritten = FImage.save(FFile); }
+
+  const QString& File() const { return FFile; }
+  bool Written() const { return FWritten; }
+
+private:
+  const QImage FImage;
+  const QString FFile;
+  bool FWritten = false;
+};
+
+// Writes PNG files on threads of its own while the main thread goes on rendering: widgets are tied
+// to the main thread, finished images are not. A job shares its image's pixels with the caller.
+class TPngWriter {
+public:
+  void Write(const QImage& image, const QString& file) {
+    FJobs.push_back(std::make_unique<TPngJob>(image, file));
+    FPool.start(FJobs.back().get());
+  }
+
+  // Waits for the files handed over so far. Returns the first of them, in the order of the Write
+  // calls, that could not be written, or an empty string.
+  QString Finish() {
+    FPool.waitForDone();
+    QString failed;
+    for (const auto& job : FJobs) {
+      if (!job->Written()) {
+        failed = job->File();
+        break;
+      }
+    }
+    FJobs.clear();
+    return failed;
+  }
+
+private:
+  std::vector<std::unique_ptr<TPngJob>> FJobs;
+  // Declared after the jobs: its destructor waits for them before they are freed.
+  QThreadPool FPool;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +267,9 @@
 
   std::vector<QImage> sections;
   int written = 0;
+  // Two writers, so that waiting for one density's bars does not wait for the sheet before them.
+  TPngWriter bars;
+  TPngWriter sheets;
   for (const TDensity& density : Densities) {
     std::vector<std::vector<QImage>> cells;
     for (const TRow& row : rows) {
@@ -226,10 +280,7 @@
         // For example: 192dpr-dark-lozenge-icon-hot.png.
         const QString file =
             folder.filePath(QStringLiteral("%1-%2-%3.png").arg(density.Name, row.Name, AccentNames[accent]));
-        if (!image.save(file)) {
-          std::fprintf(stderr, "tabbar-gallery: cannot write %s\n", qPrintable(file));
-          return 1;
-        }
+        bars.Write(image, file);
         ++written;
         line.push_back(std::move(image));
       }
@@ -263,15 +314,21 @@
         // The inset leaves a white gap of 2 pixels at the sides and 1 above and below between
         // neighbouring cells.
         p.fillRect(cell.adjusted(2, 1, -2, -1), QColor::fromRgb(Themes[rows[r].Theme].Window));
-        QImage plain = cells[r][accent];
-        plain.setDevicePixelRatio(1);  // the sheet shows device pixels one to one
-        p.drawImage(cell.topLeft() + QPoint(pad, pad), plain);
+        // The target has the image's size in device pixels, so the sheet shows them one to one
+        // whatever the image's ratio, without a copy of the image.
+        const QImage& image = cells[r][accent];
+        p.drawImage(QRect(cell.topLeft() + QPoint(pad, pad), image.size()), image);
       }
       y += rowHeight;
     }
     p.end();
-    // Each density's section is also saved on its own before being stacked.
-    sheet.save(folder.filePath(QStringLiteral("sheet-%1.png").arg(density.Name)));
+    const QString failed = bars.Finish();
+    if (!failed.isEmpty()) {
+      std::fprintf(stderr, "tabbar-gallery: cannot write %s\n", qPrintable(failed));
+      return 1;
+    }
+    // Each density's section is also written on its own, while the run goes on.
+    sheets.Write(sheet, folder.filePath(QStringLiteral("sheet-%1.png").arg(density.Name)));
     sections.push_back(std::move(sheet));
   }
 
@@ -297,6 +354,8 @@
     std::fprintf(stderr, "tabbar-gallery: cannot write %s\n", qPrintable(sheetFile));
     return 1;
   }
+  // Only the wait matters here: a section that cannot be written does not fail the run.
+  sheets.Finish();
   // Reports the number of bar files written and the final sheet size.
   std::printf("tabbar-gallery: %d bars and contact-sheet.png (%d x %d) in %s\n", written, sheet.width(), sheet.height(),
               qPrintable(folder.absolutePath()));
